The service mode end-to-end tests check that read buttons become enabled, but no test completes a read. A broken read in service mode would pass unnoticed, and so would a line that has not recovered after a lost reply. Please extend the tests so that reads run to their end: on a clean line, after service mode is left and entered again, with a pending amount, and on the line that drops, splits and adds junk. A foreign device must get no read request, and an unplugged printer must leave no read waiting. The existing checks stay.

These tests drive the real window against a printer on a serial line, and the reads are what service mode exists for. The present checks stop just short of them. With a pending amount, the test confirms that `BtnLogoRead` and `btnARead` are enabled and then ends. On the bad line, it confirms that service mode is entered and that no box appears, and it ends there too. The only read button pressed is `btnCompanyRead` in the unplugged case, where the read cannot succeed.

An enabled button is weak evidence. It shows that the service mode code set a flag, not that a request goes out and its answer is taken. The gap matters most on the bad line. With `--drop-first 1` the first request is lost and the re-send is answered, so the transaction engine has to treat the line as uncertain and put a barrier before the next request. The present test sends no request after entering, so the barrier is never exercised there.

The company lines are the best read to follow to the end. There are twenty of them, so the read is a real chain of requests but still short. `CompanyLines` also has a public counter, `CompanyLineNo`, which is 0 before any transfer, 1 to 20 while one runs and 21 once it is done. The article read would be a poor choice, because it covers 3000 articles with more than one exchange each and would slow the suite for little extra evidence.

Several cases need the same steps, so I put them in one helper, `readCompanyLines`. It presses the button's widget through `clickAndWait` and expects the counter to be `CompanyLines::LineCount + 1`. It also expects `btnCompanyWrite` to be enabled and the engine to be in `LinkState::Idle`. The last check says that the printer owes no answer, which a read that merely stopped after lost replies would not give.

The helper is called twice in the same fixture, and that creates a trap. After a first complete read the counter is already 21, so a second click that did nothing would still satisfy the check. The helper therefore sets `CompanyLineNo` to 0 before it clicks. The member is public, and the read should set it again when it starts. The two calls in a test also stand under separate `SCOPED_TRACE` messages, because a failure reported inside the helper would otherwise not say which call it belongs to.

The first new case enters service mode, reads, leaves, enters again with the port still open, and reads once more. Leaving and coming back is ordinary use, and state left over from the first stay could break the second. On a clean line each request should be sent once, so the engine is `Idle` after entering and `BarriersSent` is 0 at the end. I leave the port open between the two stays, because opening it again makes the line uncertain by design. That would mix a second behaviour into this case.

The bad line shows the difference most clearly. With `--drop-first 1`, `--split 2` and `--junk`, the present lines check only that entering succeeds and that `boxes` is empty. The new lines continue from there. The state is `Uncertain` and `BarriersSent` is 0, because the enter request goes out without a barrier. The first company read takes `BarriersSent` to 1 and ends in `Idle`. A second read leaves it at 1, which shows that one answered barrier settles the line and that later requests do not pay for it again.

I keep the check for empty `boxes` where it is, directly after entering. Moving it behind the reads would also assert that a finished read shows no message, which is a separate question about the company lines and would still have to be checked. The counter and the line's state already tell whether the read succeeded, so the new cases do not depend on that.

With `--pending-amount` the company lines are locked, so the helper does not fit. The new lines press `BtnLogoRead`, which the test has just found enabled, and wait for its chain to end. The logo record offers no public count of what it has read, so the check is the `Idle` state, which means no request was left without an answer. This is weaker than the company line count, but stronger than the enabled flag alone. The locks on `btnCompanyRead` and `btnTGRead` are checked again afterwards, since finishing a permitted read should not lift them.

For the foreign device, family `1234`, the test already finds `btnCompanyRead` disabled. `Button::click` runs its handler only when the button is enabled and visible, so a click there must have no effect. The new lines click it and expect `AwaitingReply()` to be false and `CompanyLineNo` to be 0. That pins down the consequence of the lock and not just the flag.

In the unplugged case the printer is stopped before the click, so not one line can arrive. After the port has closed and the page is usable again, `AwaitingReply()` must be false. `CompanyLineNo` must be at most 20, because 21 would present the broken read as complete. I use an upper bound and not an exact number, since whether the counter is reset when the line is lost is the record's own business.

There is one cost to accept. The new re-entry case also runs against a replaced simulator or a real port, and there it expects that nothing had to be re-sent. A printer that misses a request would fail the `Idle` and `BarriersSent` checks although the window recovers. I think that is right for a case about a clean line, and the cases with deliberate faults keep their skips. The opening comment of the file also has to mention the line's state and the reads, because it lists what the tests check.

@@ -2,9 +2,10 @@
  * Drives the main window end to end through opening the port, entering service mode, leaving it
  * and closing the port, then through the ways this can go differently. Every fixture starts with a
  * printer behind a serial line, and a test clicks window buttons and checks captions, enabled
- * controls and the message boxes collected in the fixture's dialogs. The order matters: the port
- * has to be open before service mode is entered, and buttons are checked only once the exchange
- * has ended.
+ * controls, the message boxes collected in the fixture's dialogs and the state of the line. Most
+ * tests also press a read button, since an enabled button alone does not show that its read works.
+ * The order matters: the port has to be open before service mode is entered, and buttons are
+ * checked only once the exchange has ended.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace tarvik::testing {
 namespace {
+
+// Reads the company lines through their button and expects all of them to have come, with no
+// answer still owed by the printer.
+void readCompanyLines(E2eFixture& f) {
+    // Reset first, so that the number left by an earlier read cannot pass for this one's.
+    f.form.companyLines.CompanyLineNo = 0;
+    ASSERT_TRUE(f.clickAndWait(QStringLiteral("btnCompanyRead"))) << f.shownBoxes().toStdString();
+    // A finished read stands one past the last line.
+    EXPECT_EQ(f.form.companyLines.CompanyLineNo, CompanyLines::LineCount + 1)
+        << f.shownBoxes().toStdString();
+    EXPECT_TRUE(f.w.btnCompanyWrite.enabled());
+    EXPECT_EQ(f.form.engine.state(), LinkState::Idle);
+}
 
 TEST(ServiceModeE2e, EnterAndLeaveThroughTheWindow) {
     E2eFixture f;
@@ -33,6 +47,30 @@
     EXPECT_TRUE(f.dialogs.boxes.empty()) << f.shownBoxes().toStdString();
 }
 
+TEST(ServiceModeE2e, ReadsWorkAgainAfterServiceModeIsReentered) {
+    E2eFixture f;
+    ASSERT_TRUE(f.openPortAndEnterServiceMode()) << f.shownBoxes().toStdString();
+    EXPECT_EQ(f.form.engine.state(), LinkState::Idle);
+    {
+        SCOPED_TRACE("first stay in service mode");
+        readCompanyLines(f);
+    }
+    ASSERT_TRUE(f.clickAndWait(QStringLiteral("BtnServiceMode")));
+    ASSERT_FALSE(f.form.serviceMode.InServiceMode);
+    EXPECT_FALSE(f.w.btnCompanyRead.enabled());
+    // The port stays open in between: opening it again would make the line uncertain.
+    EXPECT_TRUE(f.port.isOpen());
+    ASSERT_TRUE(f.clickAndWait(QStringLiteral("BtnServiceMode")));
+    ASSERT_TRUE(f.form.serviceMode.InServiceMode) << f.shownBoxes().toStdString();
+    EXPECT_EQ(f.w.BtnServiceMode.caption(), QStringLiteral("Izlaz iz servisnog rezima"));
+    {
+        SCOPED_TRACE("second stay in service mode");
+        readCompanyLines(f);
+    }
+    // Every request was answered at its first send, so none needed a barrier before it.
+    EXPECT_EQ(f.form.engine.BarriersSent, 0);
+}
+
 TEST(ServiceModeE2e, ForeignDeviceAndPendingAmount) {
     // The two cases below pass command line options to the simulator, so a replaced simulator or a
     // real port skips the test.
@@ -50,6 +88,10 @@
         EXPECT_EQ(f.dialogs.boxes[0].text,
                   QStringLiteral("Ovaj program ne moze da radi sa ovim uredjajem!!!"));
         EXPECT_FALSE(f.w.btnCompanyRead.enabled());
+        // The locked button starts no read.
+        f.w.btnCompanyRead.click();
+        EXPECT_FALSE(f.form.engine.AwaitingReply());
+        EXPECT_EQ(f.form.companyLines.CompanyLineNo, 0);
     }
     {
         E2eFixture f(FixedRegional::comma(), {QStringLiteral("--pending-amount")});
@@ -63,6 +105,11 @@
         EXPECT_FALSE(f.w.btnTGRead.enabled());
         EXPECT_TRUE(f.w.BtnLogoRead.enabled());
         EXPECT_TRUE(f.w.btnARead.enabled());
+        // A permitted read is answered to its end and does not lift the locks.
+        ASSERT_TRUE(f.clickAndWait(QStringLiteral("BtnLogoRead"))) << f.shownBoxes().toStdString();
+        EXPECT_EQ(f.form.engine.state(), LinkState::Idle);
+        EXPECT_FALSE(f.w.btnCompanyRead.enabled());
+        EXPECT_FALSE(f.w.btnTGRead.enabled());
     }
 }
 
@@ -77,6 +124,20 @@
     // The first request goes unanswered; the re-send after 5 s is answered in pieces.
     ASSERT_TRUE(f.openPortAndEnterServiceMode()) << f.shownBoxes().toStdString();
     EXPECT_TRUE(f.dialogs.boxes.empty()) << f.shownBoxes().toStdString();
+    // A request sent twice may be answered twice, so the line is uncertain until a barrier has
+    // been answered; the enter request itself goes out without one.
+    EXPECT_EQ(f.form.engine.state(), LinkState::Uncertain);
+    EXPECT_EQ(f.form.engine.BarriersSent, 0);
+    {
+        SCOPED_TRACE("read behind the barrier");
+        readCompanyLines(f);
+    }
+    EXPECT_EQ(f.form.engine.BarriersSent, 1);
+    {
+        SCOPED_TRACE("read on the settled line");
+        readCompanyLines(f);
+    }
+    EXPECT_EQ(f.form.engine.BarriersSent, 1);
 }
 
 TEST(ServiceModeE2e, UnpluggedPrinterIsReportedAndThePortClosed) {
@@ -98,6 +159,9 @@
     ASSERT_TRUE(f.waitUntil([&] { return f.w.page.enabled(); }, 10000));
     ASSERT_FALSE(f.dialogs.boxes.empty());
     EXPECT_EQ(f.dialogs.boxes[0].caption, QStringLiteral("Greska!!! "));
+    // The read ended with the line: it waits for no reply and does not pass for a finished one.
+    EXPECT_FALSE(f.form.engine.AwaitingReply());
+    EXPECT_LE(f.form.companyLines.CompanyLineNo, CompanyLines::LineCount);
 }
 
 }  // namespace
